The saver window's tests barely touch input that arrives while a close is already being handled. The test meant to cover it sends the opening key before it schedules the further input, so that close's own pumps bring none. Nothing can arrive while the password dialog is open either. Let a test bring input during the dialog. Cover key, button, fourth mouse move and outside close, refused and then accepted, and mouse moves made before a refusal. Check input during the pumps of refused and accepted closes, and all four kinds after the window is gone.

The weak spot is `CloseInsideACloseRunsTeardownOnce`. Its callback calls `saver.OnKeyDown()` first and only then fills `f.atPump` with further input, under a comment saying that every pump of this close brings more input. The close runs synchronously inside `OnKeyDown`, pumps included, so by the time the loop plants anything, the close that the comment speaks of is already over.

With `verify` true, `f.checks` starts with true, so the opening key is accepted and the window is gone before the first entry is planted. The entries at `f.pumps + 2` and later then wait for pumps that probably never happen, because the match loop stops once the window is dead. In that round the expectations of one `ReleaseSurfaces` and one `DestroyWindow` hold without any competing input.

With `verify` false, the opening key is refused, and again no input meets the pumps that hide the pointer. The planted entries then serve a later close, which is accepted, so teardown does meet input there. The test is therefore not empty, but it covers one of the three situations that it appears to cover: an accepted opening close, a refused one, and the accepted close that follows.

The cure for this part is the order: the entries have to be planted before the key is sent. The fake erases a pump's entry before running it, as the comment in the test already says, so planting from inside the callback stays safe. Since `f.pumps` has not moved on at that moment, the loop has to start at 1 instead of 2, or the first pump of the close would still be empty.

I also want the test to prove that the input really arrives, since a wrong order went unnoticed here. A counter that rises whenever input is sent while `saver.Closing()` is true does that. An accepted close has the dialog and three pumps, which gives 4. A refused one has the dialog and two pumps, so a refusal followed by an accepted close gives 3 + 4 = 7. Under the present order, a counter of this kind would stay at 0 in the accepted round.

The second gap is the password dialog. In a real window system a modal dialog runs its own message loop, so keys, moves and close requests can reach the saver while `CheckPassword` has not returned. The shared fake answers at once, and no test can put anything between the question and the answer. The comment on `AskToClose` promises that a close asked for during another is ignored, and the dialog is where a user is most likely to cause that.

I put the hook into `FakeWindow`, which belongs to these tests, and leave the shared `FakeSaverWindow` alone, because the monitors tests use that one too. `FakeWindow` overrides `CheckPassword`, lets the base class log its line and take its answer, and then runs `inDialog` if one is set. Taking the answer first means that input sent from the hook cannot change which entry of `checks` this dialog uses. A test that sets no hook gets the same line and the same answer as before.

The hook needs one safeguard. If the close guard ever broke, input from inside the dialog would open another dialog, whose hook would send input again, without end. The `dialogOpen` flag turns that into a reported failure and a plain return, so a regression shows up as a readable message instead of a stack overflow.

Several tests need "input of every kind", so `SendEveryInput` holds it once: four moves, a key, a button and a close request. Four moves matter because a single move normally does not reach the close at all. In `InputAfterTheWindowIsGoneDoesNothing` the saver has been closed by a key, so the present single `OnMouseMove` probably only raises a counter, and the button is not sent. With the helper, the move path asks for a close as well, and the log length must still not change.

The existing password test checks the order of the steps but not the state during the dialog. With the hook it can state what a user relies on there: the close is being handled, the window is not gone, the pointer count is 1 and the surfaces still exist. After the refusal, `Closing()` must be false again, because otherwise the button press that follows in the same test would be ignored. These checks join the present ones and replace none of them.

Moves made in the dialog deserve a case of their own. A user who mistypes the password has probably moved the mouse, and `AskToClose` is documented to leave `MouseMoves` at 0 after a refusal. For example, three moves in the dialog followed by a refusal must give 0, three more moves must leave the saver running with one `CheckPassword` in the log, and the next move must bring the second. If the dialog's moves were kept, the first move afterwards would already ask again.

The other new case runs the four routes to a close through a refusal and then an acceptance, with every kind of input arriving in both dialogs. `OnCloseRequest` is the interesting one: its declaration says that it goes the same way as input, so a close from the window system has to meet the password too. I compare whole logs instead of counts, because a stray pump or pointer call caused by the extra input would then show as well.

In that case the refusal has to log two `ShowPointer` lines up to 1, the check, and two pumped `HidePointer` lines down to -1. The acceptance starts from -1 again, so its log begins in the same way and then runs through teardown to `DestroyWindow`. Each route gets a new `FakeWindow`, and its name goes into `SCOPED_TRACE`, so a failure says which input it belongs to.

I leave a change of screen size during the dialog alone. What the saver should do then is not settled by anything I can rely on here, and a guessed expectation would pin behaviour that nobody has decided. Everything I add follows either from the logs these tests already expect or from what the saver's interface documents. The file's opening comment should name the password dialog as well, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The saver window's start-up order, pointer loops, input and close guard against
-// a recording fake of the window system.
+// The saver window's start-up order, pointer loops, input, password dialog and close
+// guard against a recording fake of the window system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,34 @@
 struct FakeWindow : FakeSaverWindow {
   FakeWindow() { gWindow = this; }
   ~FakeWindow() override { gWindow = nullptr; }
+
+  // Runs while the password dialog is open, as a modal dialog's own message loop lets the
+  // window's events through. Without one the dialog answers at once.
+  std::function<void()> inDialog;
+  bool dialogOpen = false;
+
+  bool CheckPassword() override {
+    // The line is logged and the answer taken first, so input from inDialog changes neither.
+    const bool right = FakeSaverWindow::CheckPassword();
+    // Without this stop a broken close guard would open dialogs without end.
+    if (dialogOpen) {
+      ADD_FAILURE() << "a password dialog opened inside another";
+      return right;
+    }
+    dialogOpen = true;
+    if (inDialog) inDialog();
+    dialogOpen = false;
+    return right;
+  }
 };
+
+// Input of every kind. Four moves, because a single one does not ask for a close.
+void SendEveryInput(SaverWindow& saver) {
+  for (int i = 0; i < 4; ++i) saver.OnMouseMove();
+  saver.OnKeyDown();
+  saver.OnButtonDown();
+  saver.OnCloseRequest();
+}
 
 // The engine as the window sees it: CreateSurfaces makes a grass tile and the clean
 // copy; PlayMatches pumps until the window is gone, as the real loop does.
@@ -281,6 +308,13 @@
   w.checks = {false, true};
   SaverWindow saver(w, w, store, kRecEngine);
   std::vector<std::string> firstClose;
+  // Both dialogs open over a saver that is still whole, with the pointer to be seen.
+  w.inDialog = [&] {
+    EXPECT_TRUE(saver.Closing());
+    EXPECT_FALSE(saver.Gone());
+    EXPECT_EQ(w.count, 1);
+    EXPECT_TRUE(saver.scene().surfaces.Created);
+  };
   gPlay = [&] {
     // A count other than 0, so that the reset by the failed check can be seen.
     saver.scene().MouseMoves = 2;
@@ -290,6 +324,7 @@
     firstClose = w.log;
     EXPECT_FALSE(saver.Gone());
     EXPECT_EQ(saver.scene().MouseMoves, 0);
+    EXPECT_FALSE(saver.Closing()) << "a refused close is over";
     w.log.clear();
     saver.OnButtonDown();
   };
@@ -305,6 +340,66 @@
                                  "ShowPointer -> 2", "Pump", "DestroyWindow"));
 }
 
+TEST_F(SaverTest, MovesMadeInTheDialogDoNotCountAfterAFailure) {
+  w.checks = {false, true};
+  SaverWindow saver(w, w, store, kRecEngine);
+  w.inDialog = [&] {
+    for (int i = 0; i < 3; ++i) saver.OnMouseMove();
+  };
+  gPlay = [&] {
+    saver.OnKeyDown();
+    EXPECT_FALSE(saver.Gone());
+    EXPECT_EQ(saver.scene().MouseMoves, 0);
+    // Had the dialog's moves been kept, the first of these would ask again.
+    for (int i = 0; i < 3; ++i) saver.OnMouseMove();
+    EXPECT_FALSE(saver.Gone());
+    EXPECT_EQ(w.Count("CheckPassword"), 1);
+    saver.OnMouseMove();
+  };
+  saver.Load();
+  EXPECT_EQ(w.Count("CheckPassword"), 2);
+  EXPECT_TRUE(saver.Gone());
+}
+
+// Each way to ask for a close meets the password, the window system's own close included, and
+// whatever comes in while the dialog is open adds no step.
+TEST_F(SaverTest, EveryKindOfInputGoesThroughThePassword) {
+  struct Case {
+    const char* name;
+    void (*send)(SaverWindow&);
+  };
+  for (const Case c : {Case{"key", [](SaverWindow& s) { s.OnKeyDown(); }},
+                       Case{"button", [](SaverWindow& s) { s.OnButtonDown(); }},
+                       Case{"moves",
+                            [](SaverWindow& s) {
+                              for (int i = 0; i < 4; ++i) s.OnMouseMove();
+                            }},
+                       Case{"close", [](SaverWindow& s) { s.OnCloseRequest(); }}}) {
+    SCOPED_TRACE(c.name);
+    FakeWindow f;
+    f.backing = Surface(800, 600, kSkyColour);
+    f.checks = {false, true};
+    SaverWindow saver(f, f, store, kRecEngine);
+    f.inDialog = [&] { SendEveryInput(saver); };
+    std::vector<std::string> refused;
+    gPlay = [&] {
+      f.log.clear();
+      c.send(saver);
+      refused = f.log;
+      EXPECT_FALSE(saver.Gone());
+      f.log.clear();
+      c.send(saver);
+    };
+    saver.Load();
+    EXPECT_THAT(refused, ElementsAre("ShowPointer -> 0", "ShowPointer -> 1", "CheckPassword",
+                                     "Pump", "HidePointer -> 0", "Pump", "HidePointer -> -1"));
+    EXPECT_THAT(f.log, ElementsAre("ShowPointer -> 0", "ShowPointer -> 1", "CheckPassword", "Pump",
+                                   "Running off", "ReleaseSurfaces", "Activation on", "Pump",
+                                   "ShowPointer -> 2", "Pump", "DestroyWindow"));
+    EXPECT_TRUE(saver.Gone());
+  }
+}
+
 TEST_F(SaverTest, PasswordModeSetsTheRunningFlagAfterTheSurfaces) {
   SaverWindow saver(w, w, store, kRecEngine);
   gPlay = [&] { saver.OnKeyDown(); };
@@ -324,18 +419,21 @@
     // later input then passes.
     f.checks = {verify, true};
     SaverWindow saver(f, f, store, kRecEngine);
+    // Counts the input that really met a close, so that the test cannot pass for want of any.
+    int whileClosing = 0;
+    const auto moreInput = [&] {
+      if (saver.Closing()) ++whileClosing;
+      SendEveryInput(saver);
+    };
+    f.inDialog = moreInput;
     gPlay = [&] {
       // Pump removes an entry before running it, so this callback may plant further ones in the
       // same map.
       f.atPump[f.pumps + 1] = [&] {
+        // Every pump of this close brings more input. Planted before the key, because the whole
+        // close runs inside OnKeyDown.
+        for (int k = 1; k < 12; ++k) f.atPump[f.pumps + k] = moreInput;
         saver.OnKeyDown();
-        // Every pump of this close brings more input.
-        for (int k = 2; k < 12; ++k)
-          f.atPump[f.pumps + k] = [&] {
-            saver.OnMouseMove();
-            saver.OnKeyDown();
-            saver.OnCloseRequest();
-          };
       };
     };
     saver.Load();
@@ -343,6 +441,9 @@
     // arriving there meets a half-finished teardown and must not start another.
     EXPECT_EQ(f.Count("ReleaseSurfaces"), 1) << "verify " << verify;
     EXPECT_EQ(f.Count("DestroyWindow"), 1);
+    EXPECT_EQ(f.Count("CheckPassword"), verify ? 1 : 2);
+    // A close that passes has its dialog and three pumps; a refused one, its dialog and two.
+    EXPECT_EQ(whileClosing, verify ? 4 : 7);
     EXPECT_TRUE(saver.Gone());
   }
 }
@@ -353,9 +454,7 @@
   saver.Load();
   // The log's length catches a step of any kind, a pointer call or a pump included.
   const size_t n = w.log.size();
-  saver.OnKeyDown();
-  saver.OnMouseMove();
-  saver.OnCloseRequest();
+  SendEveryInput(saver);
   EXPECT_EQ(w.log.size(), n);
 }
 
